The name of a ringing alarm goes into its on-screen notice and its "alarm:" debug line exactly as the store holds it. A line break or tab inside the name gets through, so the notice breaks where it should not and the debug line splits in two. A name of nothing but blanks adds an empty-looking second line, and a very long one swamps the time. Show the name tidily on one line in the notice, leave that line out when the name is blank, and end names over 48 characters with an ellipsis. The debug output should stay one line per alarm, with the name uncut and the ringtone name tidied too. Ordinary names must look as they do now.

ClockAlarmNotice builds the text shown while an alarm rings. The first line is the half of the day, the time and "알람". When record.name is not empty, it appends "^" and the name passed through NotiqLiteralText. The only question asked about the name is whether it has any characters at all.

NotiqLiteralText does a narrower job than tidying. It writes blanks as "_" and escapes "_", "^" and "\", because the message-box program gives those characters a meaning. A line feed or a tab is none of these, so it probably reaches that program unchanged, and how it then looks depends on the program. The name is the title the content gave the alarm and it is read back from a store, so I don't want to rely on it always being a neat station name.

Two inputs show the effect at 7:05 in the morning. For a name "시청", a line feed, then "2번 출구", the present notice is "오전_7:05_알람^시청", a raw line feed, then "2번_출구", which is a break nobody asked for. With the name on one line it becomes "오전_7:05_알람^시청_2번_출구". For a name of three blanks, the present test sees a non-empty string and appends "^___", an empty-looking second line. Once the name is tidied nothing is left of it, so the notice is just "오전_7:05_알람".

The debug line in Ring has the same cause. It joins "alarm: ", the clock text and record.name converted to UTF-8, then adds either " (vibration)" or the ringtone name in parentheses. A line feed in either name turns one record of the output into two, and the second half no longer starts with "alarm:". Anyone searching the output by that prefix loses the rest. The same one-line form should therefore apply to both names there.

I want one rule for what counts as a gap: the ASCII control characters and the blank, DEL through the no-break space, the ideographic space, and Unicode's line and paragraph separators. A run of gaps becomes a single blank, and gaps at either end disappear. Turning each control character into its own blank would be simpler, but a carriage return followed by a line feed would then leave two blanks, and a separate trimming step would still be needed. The side effect is that two ordinary blanks in a row inside a name also become one, which I think is right for a line meant to be read at a glance.

Length is a separate matter. The store's texts are read back into buffers of 260 characters including the terminating zero, so a name can have up to 259. The notice exists to say which alarm rang and when, and a name of that size pushes the time out of attention. I take 48 characters as the most the notice shows, which should be ample for a station name. A longer name keeps at most 47 characters and ends in "…", so the limit includes the ellipsis. A name of 100 letters "a" is shown today in full; it will be shown as 47 of them and the ellipsis, while a name of exactly 48 stays whole.

The cut has to happen before NotiqLiteralText, not after it. Cutting the escaped text could leave a lone "\" at the end, which would then escape whatever follows, and the limit would also count escape characters the user never sees. Cutting the plain name avoids both. Two details remain at the cut itself. It must not separate the halves of a surrogate pair, so it moves back by one when the last kept unit is a high surrogate. It should not leave a blank before the ellipsis either, and because runs are already collapsed, one step back is enough for that.

The debug line keeps the full name. It is there for diagnosis, where the whole title is more useful than a tidy width, so only the one-line form applies and the limit belongs to the notice alone. An empty name still gives the same output as today, including the two blanks between the time and the parenthesis, since I see no reason to alter the format for that case.

Nothing is written back to the record. The tidying works on copies made for display, so the name stored with the alarm stays as it was set. That matters because an arrival's alarm is found again by its title, and a changed title would no longer match.

Existing expectations should hold. The name "A_B^C\D 역" has a single inner blank and is far below the limit, so it still gives "오전_7:05_알람^A\_B\^C\\D_역", and an empty name still gives the first line alone. New tests should pin down a name with an inner line feed, a name of blanks only, names of 48 and 49 characters, a surrogate pair across the cut, and a debug line that stays in one piece when either name holds a line break.

@@ -3,8 +3,10 @@
 #include "app/shell/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/mp3drm/mp3drm.h"
@@ -17,6 +19,10 @@
 constexpr std::int64_t kDayMs = 24 * kHourMs;
 // 1970-01-01 was a Thursday.
 constexpr std::int64_t kEpochWeekday = 4;
+// The most characters of an alarm's name that its notice shows, the ellipsis of a cut one
+// included. The store may hold far longer names, which would drown the time they stand under.
+constexpr std::size_t kNoticeNameMaxChars = 48;
+constexpr char16_t kEllipsis = u'…';
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -43,6 +49,42 @@
 
 namespace {
 
+// Whether `c` leaves a gap in a line of text or breaks it, instead of showing a character: the
+// blanks, the control characters and Unicode's line and paragraph separators.
+bool IsGap(char16_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029 || c == 0x3000;
+}
+
+// `text` on one line: each run of gaps becomes a single blank, and none is left at either end.
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (IsGap(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The alarm's name as its notice shows it: on one line, a long one cut short with an ellipsis.
+// Empty when the name has nothing to show.
+std::u16string NoticeName(const ClockAlarmRecord& record) {
+    std::u16string name = OneLine(record.name);
+    if (name.size() <= kNoticeNameMaxChars) return name;
+    std::size_t end = kNoticeNameMaxChars - 1;
+    // Neither half a surrogate pair nor a blank is left before the ellipsis.
+    if (name[end - 1] >= 0xD800 && name[end - 1] <= 0xDBFF) --end;
+    if (name[end - 1] == u' ') --end;
+    name.resize(end);
+    name += kEllipsis;
+    return name;
+}
+
 // The record's day when it has a date of the calendar.
 bool RingDay(const ClockAlarmRecord& record, std::int64_t* day) {
     return record.ringDate != 0 && ClockAlarmDay(record.ringDate, day);
@@ -67,7 +109,9 @@
     // Each line is written as the message-box program shows it; '^' between them breaks the line.
     std::u16string notice =
         NotiqLiteralText((hour < 12 ? u"오전 " : u"오후 ") + platform::utf8_to_utf16(clock) + u" 알람");
-    if (!record.name.empty()) notice += u"^" + NotiqLiteralText(record.name);
+    // The name is cut before it is escaped, so no escape is cut in two.
+    const std::u16string name = NoticeName(record);
+    if (!name.empty()) notice += u"^" + NotiqLiteralText(name);
     return notice;
 }
 
@@ -231,10 +275,11 @@
     if (m_platform.debug != nullptr) {
         char clock[8];
         std::snprintf(clock, sizeof clock, "%02d:%02d", static_cast<int>(record.hour), static_cast<int>(record.minute));
-        std::string line = std::string("alarm: ") + clock + " " + platform::utf16_to_utf8(record.name);
+        // One line of output per alarm, whatever its names hold; the name is given in full here.
+        std::string line = std::string("alarm: ") + clock + " " + platform::utf16_to_utf8(OneLine(record.name));
         line += record.soundProfile == kClockAlarmVibrateOnly
                     ? " (vibration)"
-                    : " (" + platform::utf16_to_utf8(record.ringToneName) + ")";
+                    : " (" + platform::utf16_to_utf8(OneLine(record.ringToneName)) + ")";
         m_platform.debug->write(line);
     }
     if (record.soundProfile != kClockAlarmVibrateOnly) PlayBell(record);
